When the eVoucher page stops answering during an upload, each remaining slip is still sent and waits out the full answer limit, so a long bill can keep the user waiting for a very long time. After a few slips in a row without an answer, the remaining slips should be reported as failed immediately, with a message saying they were not entered. The claim period and the save should still be attempted.

In `AddSlips`, `step` sends one call and waits for its outcome with `sb.AwaitOutcome(kind)`. It has a shortcut for one situation only: when `sb.Usable()` is false, the step reports `Gone` without waiting. A page that hangs while the secure browser keeps running passes that check, so each line is sent and runs to its own time limit. The limit is two minutes by default in the controller's options. With 20 service slips and a silent page, the lines alone take 20 full waits, about 40 minutes, and nothing in `step` remembers that the previous lines went unanswered.

I count the lines that time out in a row and stop sending lines once the count reaches 3. One timeout is too little evidence, because a slow page can miss the limit once and then recover. Any other outcome resets the count, including a refusal, since a refusal proves that the page still answers. For the 20 silent slips, the first three wait, about six minutes plus whatever `Settle` takes, and the other 17 fail at once. If the outcomes are timeout, timeout, refusal, timeout, the count goes 1, 2, 0, 1 and the next line is still sent, as today.

Returning from `AddSlips` at that point would be simpler, but the remaining lines would then get no `serviceFailed` or `expenseFailed` event, and the voucher would not be saved. Keeping the decision inside `step` means `report` still runs for each line that is held back. The rule applies only to `PageStep::Service` and `PageStep::Expense`. The claim period and the save are always tried while the browser is usable, because lines entered before the page went silent are worth keeping if it recovers. On a page that stays silent, those two steps still cost a wait each.

The held-back lines need their own text. Reporting them as `Gone` would claim that the secure browser closed, which is false. The existing text for `TimedOut`, "eVoucher did not answer in time", describes a line that was sent and may even have been entered late. So I keep the kind `TimedOut` and let `reportLine` choose the message from a flag that is set only when the first line is held back. The third silent line is reported before that flag is set, so it correctly keeps the old text. The count is shared by services and expenses, as both go to the same page: if the services end in three timeouts, no expense is sent.

A test should use a link that answers the reading of the lines already on the voucher and nothing after that, a short answer limit and five service slips. It should expect three add calls, five `serviceFailed` events with the new message on the last two, and the period and save calls still sent. A second case should put a refusal after two timeouts and check that the following lines are still sent.

@@ -244,6 +244,14 @@
   sb.Evaluate("quorvel_instrumentCallback('service')");
   sb.Evaluate("quorvel_instrumentCallback('expense')");
 
+  // A page that has stopped answering would make each line left wait out its limit. After this
+  // many lines in a row without an answer, the lines left are not sent and fail at once. The claim
+  // period and the save are still tried, so that the lines entered before are kept if the page
+  // recovers.
+  constexpr std::size_t kMaxUnansweredLines = 3;
+  std::size_t unansweredLines = 0;  // in a row, up to the line sent last
+  bool linesHeldBack = false;       // set when the first line is not sent
+
   // One step: expect the page's answer, send the call, wait, and report the outcome at once (a
   // step that ran out of time is reported failed when its limit is reached). After a failure, let
   // the page finish reporting on it before the next call is sent.
@@ -254,9 +262,23 @@
       report(std::unexpected(WaitFailure{WaitFailure::Kind::Gone, {}}));
       return false;
     }
+    const bool isLine = kind == PageStep::Service || kind == PageStep::Expense;
+    if (isLine && unansweredLines >= kMaxUnansweredLines) {
+      if (!linesHeldBack) {
+        log_.Warn("The voucher page has stopped answering; the lines left are not sent",
+                  kv("unansweredLines", unansweredLines));
+        linesHeldBack = true;
+      }
+      report(std::unexpected(WaitFailure{WaitFailure::Kind::TimedOut, {}}));
+      return false;
+    }
     sb.Expect(kind);
     sb.Evaluate(expression);
     const Outcome outcome = sb.AwaitOutcome(kind);
+    if (isLine) {
+      const bool timedOut = !outcome && outcome.error().kind == WaitFailure::Kind::TimedOut;
+      unansweredLines = timedOut ? unansweredLines + 1 : 0;
+    }
     report(outcome);
     if (!outcome) sb.Settle();
     return outcome.has_value();
@@ -278,7 +300,10 @@
         message = outcome.error().message.empty() ? "eVoucher refused the line without giving a reason"
                                                   : outcome.error().message;
         break;
-      case WaitFailure::Kind::TimedOut: message = "eVoucher did not answer in time"; break;
+      case WaitFailure::Kind::TimedOut:
+        message = linesHeldBack ? "eVoucher stopped answering; this slip was not entered"
+                                : "eVoucher did not answer in time";
+        break;
       case WaitFailure::Kind::Gone: message = "the secure browser closed before this slip was entered"; break;
     }
     log_.Warn("A line was not entered", kv("kind", kind), kv("slipIndex", index), kv("reason", message));
